If closing the registry key throws, GetKeyValue ends the whole program instead of passing the failure to its caller, as it does for a failed read. A failure to close should reach the caller as an ordinary exception. If the read has already thrown, the caller should get the read's exception. Callers can then handle a registry failure instead of losing the process.

The key is closed only in the destructor of OpenKey, which calls system.closeKey(key) when opened is true. That destructor has no exception specification, so it is implicitly noexcept, and an exception leaving closeKey ends in std::terminate. Nothing in SystemAccess rules such an exception out: closeKey is a plain virtual function without noexcept, and GetKeyValue is documented to pass a failure of the registry to the caller with the key closed. An exception from queryValue keeps that promise as long as the close succeeds, but an exception from closeKey never does.

Marking the destructor noexcept(false) would be the smallest change, but it covers only the ordinary return. If queryValue throws and closeKey then throws during unwinding, the program still terminates. Swallowing everything in the destructor would avoid termination, but it would also hide a failed close after a good read. I prefer to give OpenKey a close() that may throw and to call it on the normal path. The destructor then remains as the fallback for a read that throws, and there it catches whatever close() raises, because the read's exception is already on its way to the caller.

The right moment to call close() is directly after queryValue returns, since the handle has served its purpose by then. I keep the result in a local, close the key, and only then compare the result with SystemAccess::Success. One call therefore serves both the successful and the failed read. close() has to reset opened before it calls closeKey. Otherwise a throwing close would leave opened true, and the destructor would try the same handle a second time while the first exception is unwinding.

Take a SystemAccess whose closeKey throws std::runtime_error, with KeyVal holding "before". If queryValue returns 0, the present code terminates when OpenKey is destroyed; with the new code the runtime_error reaches the caller and KeyVal is still "before". If queryValue returns 2, for a missing value, the present code empties KeyVal and then terminates on the way out. The new code throws before that branch, so KeyVal again keeps "before". That matches a throwing queryValue, which also leaves before KeyVal is cleared. When closeKey does not throw, a result of 2 still empties KeyVal and returns false.

A test should use a fake whose closeKey throws and check that the exception arrives after a successful read and after a result of 2, with exactly one closeKey call each time. A further case should make both queryValue and closeKey throw and expect the exception from queryValue. A normal read should still close the key once. The About window calls GetKeyValue for the system information path and its location; whether it catches a general exception there still has to be checked, but it at least gets the chance to.

@@ -37,15 +37,27 @@
 bool GetKeyValue(SystemAccess& system, std::uint32_t KeyRoot, const std::string& KeyName,
                  const std::string& SubKeyRef, std::string& KeyVal)
 {
-    // Closes the key however the read ends, a failure passing through included.
+    // Closes the key however the read ends: by close() once the read has returned, by the
+    // destructor when a failure of the read is passing through.
     struct OpenKey {
         SystemAccess& system;
         SystemAccess::Key key = 0;
         bool opened = false;
+        void close()
+        {
+            if (opened) {
+                // Reset first, so that a close that fails is not tried again.
+                opened = false;
+                system.closeKey(key);
+            }
+        }
         ~OpenKey()
         {
-            if (opened) {
-                system.closeKey(key);
+            try {
+                close();
+            } catch (...) {
+                // The failure of the read is already on its way to the caller; a second
+                // one leaving a destructor would end the program.
             }
         }
     } open{system};
@@ -60,8 +72,11 @@
     std::array<unsigned char, BufferSize> buffer{};
     std::uint32_t size = BufferSize;
     std::uint32_t type = 0;
-    if (system.queryValue(open.key, SubKeyRef, type, buffer.data(), size) !=
-        SystemAccess::Success) {
+    const long result = system.queryValue(open.key, SubKeyRef, type, buffer.data(), size);
+    // The key is no longer needed. Closed here, a failure to close passes to the caller
+    // as a failure of the read does, with KeyVal not yet touched.
+    open.close();
+    if (result != SystemAccess::Success) {
         KeyVal.clear();
         return false;
     }
